When msiexec fails partway through, it leaves the machine half changed. A repair or patch whose new service will not start ends with status 1603, the service down, and the new files and definition already in place. A failed install leaves its files and service behind, and a failed removal may already have deleted the service.

Windows Installer rolls back in these cases, and the emulation should too. Files, the service's definition and whether it was running should go back to their earlier state as far as possible. The exit status must stay that of the original failure. The rollback should appear in the log, and anything that cannot be put back should also be reported on standard error.

Each action here is a sequence of steps that stops at the first failure. `Repair` stops the service, writes the files, replaces the definition, starts the service and records the product. When one of those steps returns a `Failure`, `Main` passes it to `Fail` and returns the status. Nothing looks back at the steps that already succeeded, so the machine stays wherever the sequence broke off.

Take a service that runs version 1.0 and a `/update` package with version 2.0 whose program does not start. Today the old process is stopped, the 2.0 files replace the 1.0 files, the definition is updated, and `StartService` returns a failure before `RecordProduct` is reached. The run ends with 1603, the service is down, and the 2.0 files and definition are in place although the product was never recorded as 2.0. An agent that upgrades its own service this way loses the service altogether, whereas on Windows the old version would come back.

The remedy is to let each step that changes something leave behind the action that reverses it, and to run those actions in reverse order when the run fails. I prefer this to a cleanup branch in each of `Install`, `Repair` and `Remove`. Those functions share `WriteFiles`, `StartService` and `StopService`, and a separate branch would have to work out how far the sequence got. A list of undo steps records exactly that, and the shared helpers fill it for whichever action calls them.

In the 2.0 example the list holds, in order: start the service, one step per file, restore the old definition, stop the service. Reversed, the rollback makes sure the new service is stopped, puts the 1.0 definition back, restores the 1.0 files and starts the service again. The run still ends with 1603, but version 1.0 is running from its own files.

For a file, the previous bytes and permission bits have to be read before the write. The undo step goes on the list only once the write has succeeded, because `WriteFileAtomic` works through a temporary file and a rename, so a failed write leaves the old file where it was. The old bytes stay in memory for the length of the run. That costs one read per existing file even when the run succeeds, but the package contents are already held in memory as well, and it avoids a backup folder that would itself need cleaning up.

A path where no file exists yet needs the opposite action, which is to delete the new file. The write also creates missing folders, so I note which parents are absent beforehand and remove them after the file, deepest first. For a first install of `bin/agent.exe` into an empty program folder, today a failed service start leaves both `bin` and the file behind. With rollback the file goes, then `bin`, then any folder above it that was also missing. A folder that holds something else by then cannot be removed, so it stays, and that does not count as an error.

An existing file that cannot be read is an awkward case. Refusing to overwrite it would break a repair that works today, and repairing damaged files is the purpose of a repair. So the write goes ahead, and the undo step for that file simply reports that it cannot restore it. That report appears only if a rollback really happens, so successful runs gain no noise.

Services need a different rule from files. The stop step goes on the list before `ScmStartService` is called, because a failed start may leave a process behind. Stopping a service that is already stopped is harmless in `StopService`, since it sends no control in that state. In the same way, the restart step goes on the list before the stop control is sent, so that a stop which fails or times out late is still covered. If the service is still on its way down when the rollback reaches that step, `StartService` sees a state other than stopped and does nothing. That limit is acceptable after a full wait for the stop.

The rollback should restore only a service that was up. If it was already stopped, no restart step is recorded, so a failed repair leaves it stopped even though a successful repair would have started it. A service found in `kServiceStopPending` was being stopped by someone else, and bringing it back would not be its earlier state either, so it gets no restart step.

`Repair` today keeps only a flag saying whether the service exists, which is not enough to put the definition back. I keep the whole `ServiceDefinition` that `ScmServiceDefinition` returned. Its presence also decides between updating and creating, so the flag is no longer needed. A service that the run created is deleted on rollback, in `Install` and `Repair` alike. `Remove` creates the service again from the definition it read before deleting it. The emulation's event history for that service probably goes with its folder, and recreating the service does not bring it back.

The product record needs no undo step. It is the last step of `Install` and `Repair`, and if its atomic write fails, the old record should still be there. `Remove` deletes the files before the record, so a failure at the record brings back the files and the service while the record is still in place.

The undo steps for services reuse `StartService` and `StopService`, and both of these add steps of their own to the list. The rollback therefore has to take the list out of the member before it walks through it, and discard whatever has been added by the end. Otherwise it would change the vector while iterating over it. If one undo step fails, the rest should still run, because a machine with most of its files back is better than one where the rollback stopped at the first problem.

For callers, the exit status stays that of the first failure, because `Fail` computes it before the rollback starts, and its message still comes first on standard error. What they will notice is the restored state, the extra log lines, an extra standard error line for each undo step that fails, and a longer failing run when a service has to be stopped and started again. The installer lock is probably held for the rollback too, since the whole of `Main` should run under it.

A test should install version 1.0 with a running service, then apply a package whose service program exits at once, and expect 1603, the 1.0 bytes and mode, the 1.0 definition and a running service. A second test should make a first install fail at the service start and check that neither the service nor the files and new folders remain. A third should make a removal fail on one file, for instance by putting a non-empty folder at its path, and check that the service exists and runs again. It is also worth checking that the log carries the rollback lines after the error line.

@@ -15,6 +15,11 @@
 // caller kills msiexec (an upgrade of the caller's own service stops the caller, which ends what
 // it started). While a run is under way it holds the lock on $PLATFORM_ROOT/installer/_MSIExecute,
 // as Windows Installer holds its mutex _MSIExecute.
+//
+// A run that fails after it has begun to change the machine is rolled back, as Windows Installer
+// does it: the last change first, the files, the service's definition and whether it runs are put
+// back as they were, and the run then ends with the status of its failure. What cannot be put
+// back is reported on standard error and in LOG.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -215,7 +221,11 @@
     } else {
       f = Repair(p);
     }
-    if (f) return Fail(*f);
+    if (f) {
+      int status = Fail(*f);
+      Rollback();
+      return status;
+    }
     return kSuccess;
   }
 
@@ -240,6 +250,80 @@
     }
   }
 
+  // What takes one change of this run back; `what` names it in the log.
+  struct UndoStep {
+    std::string what;
+    std::function<std::optional<Failure>()> run;
+  };
+
+  void OnRollback(std::string what, std::function<std::optional<Failure>()> run) {
+    undo_.push_back(UndoStep{std::move(what), std::move(run)});
+  }
+
+  // The service that this run has created goes again when the run fails.
+  void DeleteOnRollback(const std::string& name) {
+    OnRollback("deleting service " + name, [name]() -> std::optional<Failure> {
+      if (base::Error err = ScmDeleteService(name)) return Failed("deleting service " + name, err);
+      return std::nullopt;
+    });
+  }
+
+  // The step that puts `path` back as it is now: the file's bytes and mode, or no file and none of
+  // the folders that are still missing on the way to it.
+  static UndoStep RestoreFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status now = fs::status(path, ec);
+    if (now.type() == fs::file_type::not_found) {
+      std::vector<fs::path> missing;  // the deepest first
+      for (fs::path dir = fs::path(path).parent_path();
+           !dir.empty() && fs::status(dir, ec).type() == fs::file_type::not_found; dir = dir.parent_path()) {
+        missing.push_back(dir);
+      }
+      return {"removing " + path, [path, missing]() -> std::optional<Failure> {
+                std::error_code e;
+                fs::remove(path, e);
+                if (e) return Failed("removing " + path, base::Error::New(e.message()));
+                // A folder that holds something else by now stays, and so do those above it.
+                for (const fs::path& dir : missing) {
+                  if (!fs::remove(dir, e)) break;
+                }
+                return std::nullopt;
+              }};
+    }
+    auto bytes = emulation::ReadFile(path);
+    if (!bytes) {
+      // No reason to fail the run, which may be there to repair this very file; a rollback says so.
+      return {"restoring " + path, [path, why = bytes.error()] { return Failed("restoring " + path, why); }};
+    }
+    const auto mode = static_cast<unsigned>(now.permissions() & fs::perms::mask);
+    return {"restoring " + path, [path, mode, old = std::move(*bytes)]() -> std::optional<Failure> {
+              if (base::Error err = emulation::WriteFileAtomic(path, old, mode)) return Failed("restoring " + path, err);
+              return std::nullopt;
+            }};
+  }
+
+  // Takes the changes of a failed run back, the last one first. A step that fails is reported and
+  // the others are still taken.
+  void Rollback() {
+    if (undo_.empty()) return;
+    Log("Rollback started.");
+    // Out of the member first: starting and stopping a service notes steps of its own there, which
+    // nothing takes back.
+    std::vector<UndoStep> steps;
+    steps.swap(undo_);
+    int failed = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      Log("Rollback: " + step->what);
+      if (auto f = step->run()) {
+        ++failed;
+        std::fprintf(stderr, "msiexec: rollback: %s\n", f->text.c_str());
+        Log("Rollback error: " + f->text);
+      }
+    }
+    undo_.clear();
+    Log(failed == 0 ? "Rollback completed." : fmt::format("Rollback completed; steps that failed: {}.", failed));
+  }
+
   static std::optional<Failure> Failed(const std::string& what, const base::Error& err) {
     return Failure{kInstallFailure, fmt::format("{}: {}", what, err)};
   }
@@ -248,9 +332,11 @@
     const std::string base = BasePath();
     for (const auto& [rel, bytes] : p.files) {
       bool exec = std::find(p.executables.begin(), p.executables.end(), rel) != p.executables.end();
+      UndoStep undo = RestoreFile(base + rel);
       if (base::Error err = emulation::WriteFileAtomic(base + rel, bytes, exec ? 0755 : 0644)) {
         return Failed("writing " + rel, err);
       }
+      undo_.push_back(std::move(undo));
       Log("File written: " + base + rel);
     }
     return std::nullopt;
@@ -267,6 +353,8 @@
     auto s = ScmQueryStatus(name);
     if (!s) return Failed("querying service " + name, s.error());
     if (s->State != kServiceStopped) return std::nullopt;
+    // Noted before the start: one that fails may leave a process behind.
+    OnRollback("stopping service " + name, [this, name] { return StopService(name); });
     if (base::Error err = ScmStartService(name)) return Failed("starting service " + name, err);
     Log("Service started: " + name);
     return std::nullopt;
@@ -286,6 +374,11 @@
       if (!s) return Failed("querying service " + name, s.error());
     }
     if (s->State != kServiceStopped) {
+      // Noted before the stop, which may still take effect after it was given up. A service that
+      // was on its way down already is not brought back.
+      if (s->State != kServiceStopPending) {
+        OnRollback("starting service " + name, [this, name] { return StartService(name); });
+      }
       auto c = ScmControlService(name, kControlStop);
       if (!c && SystemErrorCode(c.error()) != kErrorServiceNotActive) return Failed("stopping service " + name, c.error());
     }
@@ -322,6 +415,7 @@
           return Failed("looking up service " + p.service->name, exists.error());
         }
         if (base::Error err = ScmCreateService(Definition(p))) return Failed("creating service " + p.service->name, err);
+        DeleteOnRollback(p.service->name);
         Log("Service created: " + p.service->name);
       }
       if (auto f = StartService(p.service->name)) return f;
@@ -330,22 +424,31 @@
   }
 
   std::optional<Failure> Repair(const Package& p) {
-    bool exists = false;
+    std::optional<ServiceDefinition> before;  // the service's definition so far; none when it is absent
     if (p.service) {
       auto def = ScmServiceDefinition(p.service->name);
-      exists = def.ok();
-      if (!exists && SystemErrorCode(def.error()) != kErrorServiceDoesNotExist) {
+      if (!def && SystemErrorCode(def.error()) != kErrorServiceDoesNotExist) {
         return Failed("looking up service " + p.service->name, def.error());
       }
-      if (exists) {
+      if (def) {
+        before = std::move(*def);
         if (auto f = StopService(p.service->name)) return f;
       }
     }
     if (auto f = WriteFiles(p)) return f;
     if (p.service) {
-      base::Error err = exists ? emulation::UpdateServiceDefinition(Definition(p)) : ScmCreateService(Definition(p));
+      base::Error err = before ? emulation::UpdateServiceDefinition(Definition(p)) : ScmCreateService(Definition(p));
       if (err) return Failed("defining service " + p.service->name, err);
-      Log((exists ? "Service updated: " : "Service created: ") + p.service->name);
+      if (before) {
+        const std::string what = "restoring the definition of service " + p.service->name;
+        OnRollback(what, [what, old = *before]() -> std::optional<Failure> {
+          if (base::Error undo_err = emulation::UpdateServiceDefinition(old)) return Failed(what, undo_err);
+          return std::nullopt;
+        });
+      } else {
+        DeleteOnRollback(p.service->name);
+      }
+      Log((before ? "Service updated: " : "Service created: ") + p.service->name);
       if (auto f = StartService(p.service->name)) return f;
     }
     return RecordProduct(p);
@@ -360,6 +463,11 @@
         installed = true;
         if (auto f = StopService(p.service->name)) return f;
         if (base::Error err = ScmDeleteService(p.service->name)) return Failed("deleting service " + p.service->name, err);
+        const std::string what = "creating service " + p.service->name;
+        OnRollback(what, [what, old = *def]() -> std::optional<Failure> {
+          if (base::Error err = ScmCreateService(old)) return Failed(what, err);
+          return std::nullopt;
+        });
         Log("Service deleted: " + p.service->name);
       } else if (SystemErrorCode(def.error()) != kErrorServiceDoesNotExist) {
         return Failed("looking up service " + p.service->name, def.error());
@@ -369,8 +477,11 @@
     const std::string base = BasePath();
     for (const auto& [rel, bytes] : p.files) {
       std::error_code ec;
-      fs::remove(base + rel, ec);
+      UndoStep undo = RestoreFile(base + rel);
+      const bool removed = fs::remove(base + rel, ec);
       if (ec) return Failed("removing " + rel, base::Error::New(ec.message()));
+      // A file that was missing already has nothing to be put back.
+      if (removed) undo_.push_back(std::move(undo));
       Log("File removed: " + base + rel);
     }
     std::error_code ec;
@@ -382,6 +493,7 @@
 
   std::vector<std::string> args_;
   std::string log_;
+  std::vector<UndoStep> undo_;  // what a rollback does, in the order of the changes
 };
 
 }  // namespace
